GradeStatement sometimes loses input without any error. SQL text holding a second statement runs the first and ignores the rest, and text with no statement at all is accepted. An unsigned number above SQLite's integer range is bound as a negative one, a value that has no text form is bound as an empty string, and `long` or `unsigned long` values are bound as text. Such SQL text, out-of-range numbers and unconvertible values should raise EGradeFileError with the reason, and `long` types should be stored as integers. Trailing semicolons, blanks and comments must stay allowed, because grade data must not go wrong unnoticed.

The weak spots share one cause: the class treats SQLITE_OK, or a conversion that returns something, as proof that the input was understood. The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the text it did not compile. `bind()` hands the result of `toLongLong()` or `toString()` straight to SQLite, although both can return a value that no longer matches what the caller passed.

Take the SQL text first. With `DELETE FROM a; DELETE FROM b`, the present constructor prepares the first DELETE, gets SQLITE_OK and drops the rest. The grade file code runs SQL by building a GradeStatement and calling `run()` on it at once, so a script passed that way empties `a`, leaves `b` alone and reports success. Under the new lines the constructor raises EGradeFileError before anything is stepped, so neither table changes.

Text without a statement is the other half. For an empty string or a lone comment, `sqlite3_prepare_v2` returns SQLITE_OK and leaves `m_stmt` null. The present check looks at the return code alone, so the object is built around a null pointer, and the trouble probably surfaces in a later SQLite call, far from the cause. Checking `m_stmt` right after preparing puts the error where the SQL is.

To tell a harmless tail from a real second statement, I do not want to scan for blanks, semicolons and both comment styles by hand. SQLite's parser already knows these rules, so I let it prepare the tail: SQLITE_OK with a null statement means that nothing of substance follows. `SELECT 1; -- Ende` therefore still works, and so does a doubled semicolon. When the tail is empty, which should be the usual case, the function returns before it prepares anything.

An error while preparing the tail has to count as further SQL too. In `CREATE TABLE x(a); INSERT INTO x VALUES(1)` the second statement cannot be compiled yet, because `x` does not exist until the first one has run. Treating that error as "nothing there" would let through just the kind of script that needs catching. It also means that plain garbage after the first statement is refused, so the message speaks of further SQL and not of a second statement.

I also consider running all the statements in the text. The class holds one `m_stmt` and one list of positional values, so it would be unclear which statement the values belong to and whose rows are read. Refusing the text is the smaller promise and fits a class that wraps one prepared statement.

Throwing after a successful prepare brings a new obligation. The present comment says that nothing leaks, because SQLite leaves `m_stmt` null on an error. That no longer covers every throw: when further SQL is found, `m_stmt` is a live statement and the destructor does not run for a constructor that throws. So `sqlite3_finalize(m_stmt)` has to come before the throw, and the comment has to say which throw it is about. The statement compiled for probing the tail is finalized inside the helper as well.

In `bind()`, ULongLong sits in the same group as the signed types and goes through `toLongLong()`. The value 18446744073709551615 therefore becomes -1 and is bound as such, with no error from SQLite. The new branch reads it with `toULongLong()` and compares it with the largest `qlonglong`. 9223372036854775807 is still bound, and 9223372036854775808 is the first value refused. Binding larger numbers as double or text would avoid the exception but would lose digits or change the storage type, so I prefer the error.

`QMetaType::Long` and `QMetaType::ULong` are missing from the integer cases, so a `long` holding 42 reaches the default branch and is bound as the text "42". A column with integer affinity would convert it back, but an expression such as `count(*) = ?` has no affinity to apply, and without one SQLite does not treat the integer 42 and the text "42" as equal. Long joins the signed group, and ULong joins ULongLong, because `unsigned long` is 64 bits wide on some platforms and needs the same range check.

The default branch has a quieter fault. `QVariant::toString()` returns an empty string when there is no conversion, so a string list with two entries is bound as "". Asking `canConvert` is not enough, because it answers for the type: a string list with one entry converts and one with two does not. I therefore call `convert()` on a copy and look at its result. Values that convert today give the same text as before, including a list with a single entry, while a failed conversion raises an error naming the position and the type.

These refusals cannot go through `fail()` as it stands, because it takes its reason from the connection through `SqliteText::german(m_db)`, and here SQLite has reported nothing wrong, or at most an error about the probe. A small function in the anonymous namespace takes the reason as a parameter and builds the message, and `fail()` calls it with the SQLite text. The wording for SQLite errors stays exactly the same, and the header does not have to change. The opening comment says that errors go through `fail()`, so it needs to distinguish the two sources.

Tests should pin down both sides of each boundary. For the SQL text that means two statements, a second statement that depends on the first, an empty string and a lone comment as errors, with a trailing semicolon and a trailing comment still accepted. For values it means the largest signed 64-bit number and the one after it as `qulonglong`, a `long` that reads back from `SELECT ?` as a `qlonglong`, and string lists with one and with two entries. Closing the connection after a refused script would also be a useful check, since an unfinalized statement makes `sqlite3_close` return SQLITE_BUSY.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement from compiling to finalizing, and converts between QVariant
  * and SQLite's storage types in both directions. bind() sets the values, next() moves to a row and
- * value() reads the columns of that row. Errors from preparing, binding and stepping go through
- * fail(), which throws. The connection is only borrowed, so the statement has to be destroyed
- * before the connection is closed.
+ * value() reads the columns of that row. Errors that SQLite reports from preparing, binding and
+ * stepping go through fail(), which throws. Some input would be lost without an error from SQLite
+ * and is refused here with the same exception: SQL text that is not exactly one statement, an
+ * unsigned number above SQLite's integer range and a value that has no text form. The connection
+ * is only borrowed, so the statement has to be destroyed before the connection is closed.
  */
 #include "platform/gradefile/gradestatement.h"
 
@@ -14,10 +16,35 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <limits>
+
 namespace orvik {
 
 namespace {
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Builds the message for errors from SQLite and for input that is refused here.
+[[noreturn]] void throwError(const QString& what, const QString& sql, const QString& reason)
+{
+    // One arg() call for all three texts, so that a "%1" inside the SQL is left alone.
+    throw EGradeFileError(
+        QStringLiteral("Notendatei: Fehler beim %1 von \"%2\": %3").arg(what, sql, reason));
+}
+
+// Whether the text after the first statement holds more than blanks, semicolons and comments.
+bool hasFurtherSql(sqlite3* db, const char* tail)
+{
+    if (*tail == '\0')
+        return false;
+    // SQLite's own parser decides: text without a statement prepares without an error and leaves
+    // the statement null. An error counts as further SQL, because a second statement may need a
+    // table that only the first one creates.
+    sqlite3_stmt* further = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &further, nullptr);
+    const bool found = rc != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further);
+    return found;
+}
 }
 
 QString GradeFileDateTimeText(const QDateTime& dt)
@@ -44,10 +71,21 @@
     , m_sql(sql)
 {
     const QByteArray text = sql.toUtf8();
-    // On an error SQLite leaves m_stmt null, so nothing leaks although the destructor does not run
-    // after a throwing constructor.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    // On an error SQLite leaves m_stmt null, so this throw leaks nothing although the destructor
+    // does not run after a throwing constructor.
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
         fail(QStringLiteral("vorbereiten"));
+    // Empty text or a lone comment is no error for SQLite, but there is no statement either.
+    if (!m_stmt)
+        throwError(QStringLiteral("vorbereiten"), m_sql,
+                   QStringLiteral("Der Text enthält keine SQL-Anweisung."));
+    if (hasFurtherSql(m_db, tail)) {
+        // Here m_stmt is a live statement, and the destructor will not run.
+        sqlite3_finalize(m_stmt);
+        throwError(QStringLiteral("vorbereiten"), m_sql,
+                   QStringLiteral("Nach der ersten Anweisung folgt weiteres SQL."));
+    }
 }
 
 GradeStatement::~GradeStatement()
@@ -59,8 +97,7 @@
 {
     // The message is read from the connection, so fail() has to come before any further SQLite
     // call on it.
-    throw EGradeFileError(QStringLiteral("Notendatei: Fehler beim %1 von \"%2\": %3")
-                              .arg(what, m_sql, SqliteText::german(m_db)));
+    throwError(what, m_sql, SqliteText::german(m_db));
 }
 
 void GradeStatement::bind(const QVariantList& values)
@@ -83,12 +120,24 @@
             case QMetaType::Short:
             case QMetaType::UShort:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
+            case QMetaType::Long:
             case QMetaType::Char:
             case QMetaType::SChar:
             case QMetaType::UChar:
                 rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // SQLite's integers are signed; a larger number would turn negative.
+                const qulonglong number = v.toULongLong();
+                if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+                    throwError(QStringLiteral("Binden"), m_sql,
+                               QStringLiteral("Wert %1 ist zu groß für eine Ganzzahl: %2")
+                                   .arg(i + 1)
+                                   .arg(number));
+                rc = sqlite3_bind_int64(m_stmt, i + 1, qlonglong(number));
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
                 rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
@@ -106,7 +155,14 @@
                 break;
             }
             default: {
-                const QByteArray t = v.toString().toUtf8();
+                // toString() alone would give an empty text where there is no conversion.
+                QVariant converted = v;
+                if (!converted.convert(QMetaType::fromType<QString>()))
+                    throwError(QStringLiteral("Binden"), m_sql,
+                               QStringLiteral("Wert %1 vom Typ %2 lässt sich nicht als Text speichern.")
+                                   .arg(i + 1)
+                                   .arg(QLatin1String(v.typeName())));
+                const QByteArray t = converted.toString().toUtf8();
                 rc = sqlite3_bind_text(m_stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
             }
